The default custom tags are one long text spread over several adjacent string literals. If a line loses its closing '|', two tags silently merge into one, and today only a comment warns about it. A doubled separator or a repeated tag goes unnoticed too.

The build should refuse a default tag text whose number of tags is not the stated one, or that has an empty, repeated or out-of-order tag. Adding a default tag then includes updating the stated number. The present tags and the result of splitting any text must stay as they are.

The default value of custom_tags is a single text built from adjacent string literals, and the compiler joins those literals without putting anything between them. The comment above the text says what this implies: each line but the last needs its closing '|', or "breaks" and "classic rock" become one tag. Nothing enforces that rule. The joined text is a valid string either way, so the slip compiles and becomes the default of the setting.

The splitting code cannot notice the slip either. If the first line ended in "breaks" without the bar, parse_bar_list would append "breaksclassic rock" as one ordinary non-empty run, and the list would hold 72 tags instead of 73. A doubled bar such as "emo||experimental" is hidden in another way, because the bar > start test drops the empty run. A tag entered twice simply appears twice in the list.

The text is a constant, so I want the compiler to check it. A check at startup would cost every user something and would still report the mistake late. For the compiler to read the text, custom_tags has to be constexpr. The header declares it as extern const char* const, and a constexpr definition matches that type and keeps the external linkage, so code that names defaults::custom_tags is unaffected. The characters of the text do not change.

The check should split the text by the same rule as the running program. A second splitter written only for the check could drift away from parse_bar_list, so I move the existing loop into a constexpr template, walk_bar_runs, which passes each run to a callable. The walk has to report empty runs as well, because a doubled bar is one of the mistakes to catch. Dropping empty runs therefore becomes the job of parse_bar_list, which skips them in its callable before it appends to the list.

Two properties are enough. The number of runs must be 73, which catches a lost bar at a line end, since that leaves 72. The runs must also ascend strictly in byte order, which the present tags already do. Strict order rules out a repeated tag wherever it is placed, and it rules out an empty run because an empty string is never greater than the one before it. Starting the comparison from an empty string_view makes this hold for the first run too.

I considered keeping the lines in an array and joining them with code that inserts the bars. That only moves the hazard: a forgotten comma between two array elements would join the literals in the same silent way. A stated count is cruder, and it has to be raised whenever a tag is added, but it notices a lost separator anywhere in the existing text. The assertion message mentions a stale count as well, so that someone who adds a tag correctly knows what to update.

For callers of parse_bar_list the result has to stay the same, because the preferences page calls it directly for all three lists and the header promises every non-empty run, untrimmed and in order. With "a||b" the present loop appends "a", skips the empty run at 2, appends "b" and stops with start at 5. The new walk visits "a", an empty run and "b", and the callable appends only "a" and "b". An empty text gives one empty run and therefore an empty list, as it does now.

The list is still cleared before the walk begins, so the warning that text must not point into list remains true and stays where it is. The remark about '|' and UTF-8 describes the splitting itself, so it belongs with walk_bar_runs, as does the explanation of the npos case. The comment above the tags should say that the build now enforces the rule, and the description at the top of the file should mention it too. The helpers go into an unnamed namespace, since no other file needs them.

The assertions are their own test: the build succeeds with the present text and fails if the bar after "breaks" is removed, or if "punk" is written twice. Unit tests should pin down what parse_bar_list returns for "a||b", for an empty text, and for a text with a leading or trailing bar, since its loop is what moves. The check does not look at spaces at the end of a tag: "folk " would still pass between its neighbours. I leave that aside because the splitting is deliberately untrimmed.

@@ -2,16 +2,56 @@
  * Defines the settings, each a GUID paired with a default value, and the three lists split from
  * settings whose text uses '|' as separator. rebuild_derived_lists reads those settings and hands
  * each text to parse_bar_list, which refills the matching list. The lists are plain copies: code
- * that changes one of the three settings has to rebuild before the lists show it.
+ * that changes one of the three settings has to rebuild before the lists show it. The default tag
+ * text goes through the same split at build time, and a slip in it stops the build.
  */
 #include "settings.h"
 
 namespace mxd {
 
+namespace {
+
+// Calls visit with each run between '|' separators in order, the empty ones included. '|' is
+// ASCII and never part of a multi-byte UTF-8 sequence, so a byte walk splits at code point
+// boundaries.
+template <class Visit>
+constexpr void walk_bar_runs(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t bar = text.find('|', start);
+        // Without this, npos + 1 would wrap start to 0 and the loop would never end. As it is,
+        // "a||b" gives "a", the empty run at 2, then "b" up to the end at 4, and start = 5 ends
+        // the walk.
+        if (bar == std::string_view::npos) bar = text.size();
+        visit(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+constexpr size_t count_bar_runs(std::string_view text) {
+    size_t count = 0;
+    walk_bar_runs(text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// Strictly ascending in byte order, which leaves no room for a repeated or an empty run.
+constexpr bool bar_runs_ascend(std::string_view text) {
+    bool ascending = true;
+    std::string_view last;
+    walk_bar_runs(text, [&](std::string_view run) {
+        if (run <= last) ascending = false;
+        last = run;
+    });
+    return ascending;
+}
+
+}  // namespace
+
 namespace defaults {
 // The pieces join into one text, so each line but the last needs its closing '|': without it
-// "breaks" and "classic rock" would become one tag.
-const char* const custom_tags =
+// "breaks" and "classic rock" would become one tag. The count below the text catches that; raise
+// it with each tag added.
+constexpr const char* custom_tags =
     "60s|70s|80s|90s|acoustic|alternative|ambient|asian|avant-garde|bluegrass|blues|breaks|"
     "classic rock|classical|country|dance|disco|dream pop|drum and bass|dubstep|electronic|emo|"
     "experimental|folk|funk|garage|goth|grime|grindcore|grunge|hardcore|hip-hop|house|idm|indie|"
@@ -19,6 +59,10 @@
     "noise rock|ost|pop|pop punk|post-punk|post-rock|progressive rock|proto-punk|psychedelic|"
     "psytrance|punk|rap|reggae|rnb|rock|screamo|ska|soul|synthpop|techno|trance|trip-hop|"
     "uk garage|video game music|world|xmas";
+static_assert(count_bar_runs(custom_tags) == 73,
+              "custom_tags: a '|' is missing or extra, or this count is stale");
+static_assert(bar_runs_ascend(custom_tags),
+              "custom_tags: a tag is empty, repeated or out of order");
 }  // namespace defaults
 
 // Declaration order is the stored order.
@@ -49,21 +93,13 @@
 std::vector<std::string> custom_tags_list;
 std::vector<std::string> custom_users_list;
 
-// '|' is ASCII and never part of a multi-byte UTF-8 sequence, so a byte walk splits at code
-// point boundaries.
+// Empty runs are dropped here and not in the walk, because the build-time checks must see them.
 void parse_bar_list(std::vector<std::string>& list, std::string_view text) {
     // text must not point into list, whose strings are gone after this.
     list.clear();
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        // Without this, npos + 1 would wrap start to 0 and the loop would never end. As it is,
-        // "a||b" gives "a", skips the empty run at 2, takes "b" up to the end at 4, and start = 5
-        // ends the walk.
-        if (bar == std::string_view::npos) bar = text.size();
-        if (bar > start) list.emplace_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    walk_bar_runs(text, [&list](std::string_view run) {
+        if (!run.empty()) list.emplace_back(run);
+    });
 }
 
 void rebuild_derived_lists() {
